The PDF worker always runs with 2 GiB of address space and 30 seconds of processor time for its whole life. A long document whose pages are drawn one after another can use up those seconds although no single page is slow. Let whoever starts the worker choose both limits with `--memory-mib=N` (512 to 16384) and `--cpu-seconds=N` (1 to 3600). Without options today's values must hold, and address sanitizer builds still go without a memory limit. Any other argument or value should end the worker with status 5 before it loads the PDF libraries' engine.

`setLimits` passes two fixed numbers to the kernel: `rlim_t(2) << 30` for `RLIMIT_AS` and 30 for `RLIMIT_CPU`. `main` takes no parameters, so the program that starts the worker has no say in either number. Anything it puts on the command line is silently ignored.

The processor time is the number that hurts most. `RLIMIT_CPU` counts what the process has used since it started, not what one request has used. The workstation keeps one worker per document and sends a separate `RenderPage` request for each page, while `kPdfMaxPages` allows 10000 pages. Thirty seconds spread over that many pages is 3 milliseconds per page. A reader who goes through a long but harmless document can therefore lose the worker, and the workstation then reports a document that has nothing wrong with it.

One alternative is to renew the allowance before each request. That needs another `setrlimit` call after `EnterSandbox`, and I would first have to check that the system call filter still permits it. It also requires a limit that the worker can raise itself while it is handling hostile bytes. Choosing the value once, at the start, keeps the present order: the limits are fixed before the engine is constructed and before the sandbox is entered. Simply raising the constants would loosen the limits for every document, including the short ones for which 30 seconds is ample.

So I add two options, `--memory-mib=N` and `--cpu-seconds=N`, and keep their values in a small `TLimits` structure whose defaults are today's numbers. The file size and core limits stay at 0 with no option, because the worker answers over standard output and has no reason to write a file of any size. The request format is also the wrong place for these settings, since the limits have to be in force before the first request is read.

With no arguments, `MemoryMib` is 2048 and `setLimits` computes 2048 shifted left by 20, which is 2147483648 bytes. That is exactly what `rlim_t(2) << 30` gives now, and the processor time remains 30. With `--cpu-seconds=120` the present worker still gets 30 seconds, whereas the new one gets 120 and keeps the 2 GiB default. With `--memory-mib=4096` the address space limit becomes 4294967296 bytes.

The ranges need some justification. The memory floor of 512 MiB comes from the largest page that may be drawn: `kPdfMaxDots` is 40 million, so its 32-bit pixels take 160 million bytes, and a second copy in the encoded answer brings that to 320 million. The libraries' own mappings come on top, so whether 512 is comfortable for such a page still has to be measured, and the floor only shuts out values that are clearly useless. The ceiling of 16384 MiB is 2 to the power of 34 bytes, which fits a 64-bit `rlim_t`. For processor time, 0 is refused because it makes no sense as an allowance, and one hour is the most that can be asked for.

I parse the number with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow separately. Comparing the pointer where it stopped with the end of the argument catches trailing text. `--cpu-seconds=2m` stops at the `m` and is refused instead of becoming 2 seconds, and an empty value such as `--memory-mib=` is refused because there are no digits. If an option appears twice, the later value wins, which is the usual command-line convention.

A misspelt option should not fall back to the defaults, because the caller would believe that a limit is in force when it is not. `main` therefore returns 5 as soon as `readLimits` answers false, before any limit is set and before `TPdfEngine` is constructed. This does change what happens to stray arguments, which are ignored today. The workstation probably passes none, since the worker reads none today, but its launch code should be checked for that, and also for how it treats status 5.

Three existing behaviours carry over. The memory limit is still set only under `VELT_LIMIT_MEMORY`, so an address sanitizer build accepts and validates `--memory-mib` but does not apply it. The result of `setrlimit` is still not examined, so a value above a hard limit that the worker inherited has no effect and the inherited limit stays in force. `closefrom` remains the first call in `main`, ahead of the option parsing.

A test can start the worker with its standard input already at end of file and look at the exit status. The boundary values 512, 16384, 1 and 3600 should be accepted, while 511, 16385, 0 and 3601 should give 5, as should `--cpu-seconds=2m`, an empty value and an unknown option. To pin the limits themselves, a test on Linux can read the worker's `/proc` limits entry while it waits for a request, once without options and once with both. The memory part of that test has to be skipped in the sanitizer build.

@@ -3,13 +3,16 @@
 // (security/pdf_wire.h): stamps it and draws its pages.  The PDF libraries
 // crash or run away on some malformed files; here that ends this process
 // only, confined (pdfworker/sandbox.h) and held to a memory, processor time
-// and file size limit, and the workstation reports the document.
+// and file size limit, and the workstation reports the document.  The first
+// two limits may be chosen on the command line (TLimits below).
 #include "pdfworker/pdf_engine.h"
 #include "pdfworker/sandbox.h"
 #include "security/pdf_wire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +24,44 @@
     setrlimit(resource, &r);
 }
 
-void setLimits()
+// The limits that may be chosen when the worker is started; an option left
+// out keeps the value here.
+struct TLimits {
+    rlim_t MemoryMib = 2048;  // --memory-mib=N, 512 to 16384
+    rlim_t CpuSeconds = 30;   // --cpu-seconds=N, 1 to 3600, for the
+                              // worker's whole life
+};
+
+// Reads `argument` when it is `name` and a decimal number from `least` to
+// `most` after it; answers false, `value` untouched, when it is not.
+bool readOption(std::string_view argument, std::string_view name,
+                rlim_t least, rlim_t most, rlim_t& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    rlim_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Answers false at the first argument that is no option of the worker.
+bool readLimits(int argc, char** argv, TLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readOption(argument, "--memory-mib=", 512, 16384, limits.MemoryMib)
+            && !readOption(argument, "--cpu-seconds=", 1, 3600, limits.CpuSeconds))
+            return false;
+    }
+    return true;
+}
+
+void setLimits(const TLimits& limits)
 {
     // The address sanitizer reserves terabytes of address space up front;
     // its build goes without the memory limit (the workstation watches
@@ -34,9 +74,9 @@
 #define VELT_LIMIT_MEMORY
 #endif
 #ifdef VELT_LIMIT_MEMORY
-    limit(RLIMIT_AS, rlim_t(2) << 30);
+    limit(RLIMIT_AS, limits.MemoryMib << 20);
 #endif
-    limit(RLIMIT_CPU, 30);
+    limit(RLIMIT_CPU, limits.CpuSeconds);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
 }
@@ -57,12 +97,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Whatever the workstation had open and did not mark to be closed
     // stays out of the worker's reach.
     closefrom(STDERR_FILENO + 1);
-    setLimits();
+    TLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 5;
+    setLimits(limits);
     std::signal(SIGPIPE, SIG_IGN);
     TPdfEngine engine;
     if (!EnterSandbox())
